The search-tab tests check the result controls unevenly. After some searches they look at the drop-down, the list and the summary label, after others at the list and label alone, so a drop-down still holding the previous search's lines would pass. The three-number search also has toggle choices that ignore the Mega Ball, and no test pins that rule. Nor does any test show that a search picks up a readable history that has changed since the last one. Please have the Search checks cover all three result controls consistently, and cover both behaviours on the tabs.

The window has three searches, and each one fills a drop-down, a list and a label. The present checks treat these as separate facts and repeat them by hand, so how much is verified depends on how many lines were written after a given click. The first search by number is checked on `Combo5`'s text, `Combo5`'s items, `List6` and `Label23`. Two searches later, after the Mega Ball toggle is chosen, only `List6` and `Label23` are checked.

That gap can hide a real fault. Suppose `Combo5` kept the lines of the search for 23, which are `kLine1`, `kLine3`, `kLine5` and `kLine6`, while `List6` correctly moved on to `kLine1`, `kLine2`, `kLine3` and `kLine5` for 05. The present lines pass. Checking the drop-down's text alone would not help either, because both results begin with `kLine1`. The whole item list has to be compared, and then the second entry differs, `kLine3` against `kLine2`.

The group-play and combination tests have the same unevenness. The search for "60000000" looks at `List7` and `Label24` but not at `Combo6`, and the three-number search looks at `List8` and `Label25` but not at `Combo7`. Adding the missing lines at each of these places would work today, but the next search added to the file could fall short in the same way. I prefer one statement of what a search shows, used after the Search clicks in these tests.

So the fixture gets `expectResults`, which takes the three controls, the expected lines and the expected summary. The drop-down and the list must both hold the lines, the drop-down's text must be the first of them, and the label must match. For the text I use `found.value(0)`, which gives an empty string for an empty list, so the searches that find nothing need no second helper. An empty item list says the same as the present `count()` and `rowCount()` comparisons with zero, so those checks keep their strength.

Three thin members, `expectByNumber`, `expectByGroupPlay` and `expectCombination`, bind that check to the controls of their tab. Without them each call would have to name a drop-down, a list and a label, and a mismatched set such as `Combo6` with `List8` would be an easy slip. With them a call reads as the result it expects.

A shared helper has one cost: a failure is reported at the helper's own line, not at the search that went wrong. I put a `SCOPED_TRACE` with the expected summary into `expectResults`. The summary holds the number or key searched for and the count, so it usually identifies the search. Passing a source location would be more exact, but it adds machinery to every signature for little gain.

Display needs some care, because it is not a search. On the number tab the present comment says that the results stay, and on the group-play tab it says that Display changes the key only. There I reuse the helpers with the previous lines and summary, which states those comments in full. After `kLine4` is displayed, `Command23` reads "60000000" while the group-play results must still be `kLine1` and `kLine5` under " 21111000  Played:  2".

The combination tab has two cases where the summary outlives the lines. With four toggles highlighted, the message appears, the results are empty and `Label25` keeps " 05 & 23 & 07     1  Times."; with one highlighted nothing is searched and the label is still the same. Both fit the helper, because the lines and the summary are separate arguments: an empty list goes together with the old text. The checks on the message box and on the toggle's colour stay beside them.

The second need is the Mega Ball rule. The search is specified to compare the first, second and third toggles, and the first, second and fourth, with the white balls only, and every other choice with the white balls and the Mega Ball. The three-number choice in the present combination checks is 05, 23 and 07, with 07 on the Mega Ball toggle `Command36`, so it falls under the general case. If someone simplified the rule away, that check would still pass.

To tell the two cases apart I need draws in which the same number is a white ball in one and the Mega Ball in another. I write four older draws over the history after the window has opened, so the toggles keep 05, 12, 23, 34, 45 and 07. For 05, 12 and 23, the draw with 23 as its Mega Ball must be left out and the one with a white 23 found, giving one line. For 05, 12 and 45 the draw with 45 as its Mega Ball does count, giving two lines.

The same draws also separate the exception from neighbouring choices. The toggles 05, 12 and 34 find only the draw with a white 34, while 05 and 34 alone find that draw and the one with 34 as its Mega Ball. 05, 23 and 34 find the draw where 23 is the Mega Ball, which shows that a third toggle is not excluded as such. A small table of toggles, lines and summaries keeps these choices readable, and each round switches its toggles off again before the next one.

The third need is that a search reads the history afresh each time. In the new test all three tabs search once on the opening history, then the file is replaced by a newer draw above `kLine1`, and all three search again with the same toggles and key. For 23 the result must go from four lines to the new draw and `kLine1`. For group play the count is 2 both times, so only the lines reveal a stale answer, which is another reason to compare whole lists.

I write the replacement with `testing::writeDraws`, which writes both draw files in the program's own record format, because record text typed by hand would be easy to get wrong. The test also expects no message box, since a history that has changed but is still whole is not a failure.

The unreadable-history test gains from the helpers too. Today it checks `Combo5` after the missing file, but neither `Combo6` nor `Combo7` after the history that ends inside a record. With the helpers all three tabs must show no lines, no text and an empty label. I do not run group-play or combination searches before the failure, because whether the combination summary survives a failed read is a separate question that would still have to be checked.

@@ -1,6 +1,7 @@
 // The three search tabs of the main window on a small installation: toggles,
 // Display and Search on each tab, the result controls they fill, the reset
-// under Search, and a draw history that cannot be read.
+// under Search, the toggles whose search leaves out the Mega Ball, and a draw
+// history that changes between searches or cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     for (QPushButton* b : row) result << b->text();
     return result;
   }
+
+  // What a search shows: its drop-down and its list both hold `found`, the
+  // drop-down's text is the first of these lines (empty when there are none),
+  // and its label reads `summary`.
+  static void expectResults(const QComboBox* dropDown, const QAbstractItemView* list,
+                            const QLabel* label, const QStringList& found,
+                            const QString& summary) {
+    SCOPED_TRACE("results expected under \"" + summary.toStdString() + "\"");
+    EXPECT_EQ(dropDown->currentText(), found.value(0));
+    EXPECT_EQ(items(dropDown), found);
+    EXPECT_EQ(items(list), found);
+    EXPECT_EQ(label->text(), summary);
+  }
+  // The same for the result controls of each search tab.
+  void expectByNumber(const QStringList& found, const QString& summary) const {
+    expectResults(form->Combo5, form->List6, form->Label23, found, summary);
+  }
+  void expectByGroupPlay(const QStringList& found, const QString& summary) const {
+    expectResults(form->Combo6, form->List7, form->Label24, found, summary);
+  }
+  void expectCombination(const QStringList& found, const QString& summary) const {
+    expectResults(form->Combo7, form->List8, form->Label25, found, summary);
+  }
 };
 
 TEST_F(Form1SearchTest, SearchByNumberUsesTheFirstHighlightedToggle) {
@@ -59,16 +83,13 @@
   click(f.Command21);
 
   const QStringList found = {kLine1, kLine3, kLine5, kLine6};
-  EXPECT_EQ(f.Combo5->currentText(), kLine1);
-  EXPECT_EQ(items(f.Combo5), found);
-  EXPECT_EQ(items(f.List6), found);
-  EXPECT_EQ(f.Label23->text(), " 23  Have Played:  4   Times");
+  expectByNumber(found, " 23  Have Played:  4   Times");
   EXPECT_EQ(backColor(f.Command17), kCyan);  // the search leaves the toggles
   EXPECT_EQ(backColor(f.Command19), kCyan);
 
   // The same search again replaces the results with the same lines.
   click(f.Command21);
-  EXPECT_EQ(items(f.List6), found);
+  expectByNumber(found, " 23  Have Played:  4   Times");
 
   // Display puts the chosen draw's numbers on plain toggles; the results stay.
   f.Combo2->setEditText(kLine2);
@@ -77,21 +98,17 @@
                       f.Command20}),
             QStringList({"07", "12", "30", "41", "66", "05"}));
   EXPECT_EQ(backColor(f.Command17), kButtonFace);
-  EXPECT_EQ(items(f.List6), found);
+  expectByNumber(found, " 23  Have Played:  4   Times");
 
   // The Mega Ball toggle's number is found among the white balls too.
   click(f.Command20);
   click(f.Command21);
-  EXPECT_EQ(items(f.List6), QStringList({kLine1, kLine2, kLine3, kLine5}));
-  EXPECT_EQ(f.Label23->text(), " 05  Have Played:  4   Times");
+  expectByNumber({kLine1, kLine2, kLine3, kLine5}, " 05  Have Played:  4   Times");
 
   // Nothing highlighted: an empty number, found nowhere.
   click(f.Command20);
   click(f.Command21);
-  EXPECT_EQ(f.Combo5->count(), 0);
-  EXPECT_EQ(f.Combo5->currentText(), "");
-  EXPECT_EQ(f.List6->model()->rowCount(), 0);
-  EXPECT_EQ(f.Label23->text(), "   Have Played:  0   Times");
+  expectByNumber({}, "   Have Played:  0   Times");
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -99,28 +116,22 @@
   Form1& f = *form;
   EXPECT_EQ(f.Command23->text(), "21111000");
   click(f.Command30);
-  EXPECT_EQ(f.Combo6->currentText(), kLine1);
-  EXPECT_EQ(items(f.Combo6), QStringList({kLine1, kLine5}));
-  EXPECT_EQ(items(f.List7), QStringList({kLine1, kLine5}));
-  EXPECT_EQ(f.Label24->text(), " 21111000  Played:  2");
+  expectByGroupPlay({kLine1, kLine5}, " 21111000  Played:  2");
 
   // Display changes the key only; Search then looks for the new key.
   f.Combo3->setEditText(kLine4);
   click(f.Command29);
   EXPECT_EQ(f.Command23->text(), "60000000");
-  EXPECT_EQ(f.Label24->text(), " 21111000  Played:  2");
-  click(f.Command30);
-  EXPECT_EQ(items(f.List7), QStringList({kLine4}));
-  EXPECT_EQ(f.Label24->text(), " 60000000  Played:  1");
+  expectByGroupPlay({kLine1, kLine5}, " 21111000  Played:  2");
+  click(f.Command30);
+  expectByGroupPlay({kLine4}, " 60000000  Played:  1");
 
   // A typed text of 43 characters gives a four-character key that no draw has.
   f.Combo3->setEditText(kLine4.left(43));
   click(f.Command29);
   EXPECT_EQ(f.Command23->text(), "6000");
   click(f.Command30);
-  EXPECT_EQ(f.Combo6->currentText(), "");
-  EXPECT_EQ(f.List7->model()->rowCount(), 0);
-  EXPECT_EQ(f.Label24->text(), " 6000  Played:  0");
+  expectByGroupPlay({}, " 6000  Played:  0");
 }
 
 TEST_F(Form1SearchTest, SearchTwoOrMoreNumbersAndTheResetUnderIt) {
@@ -128,16 +139,12 @@
   click(f.Command36);  // 07
   click(f.Command31);  // 05: named first, whatever the order of clicks
   click(f.Command38);
-  EXPECT_EQ(f.Combo7->currentText(), kLine1);
-  EXPECT_EQ(items(f.Combo7), QStringList({kLine1, kLine2}));
-  EXPECT_EQ(items(f.List8), QStringList({kLine1, kLine2}));
-  EXPECT_EQ(f.Label25->text(), " 05 & 07            2  Times.");  // "&&" shows one "&"
+  expectCombination({kLine1, kLine2}, " 05 & 07            2  Times.");  // "&&" shows one "&"
 
   // Three numbers: 05, 23 and 07 together are in draw 1 only.
   click(f.Command33);  // 23
   click(f.Command38);
-  EXPECT_EQ(items(f.List8), QStringList({kLine1}));
-  EXPECT_EQ(f.Label25->text(), " 05 & 23 & 07     1  Times.");
+  expectCombination({kLine1}, " 05 & 23 & 07     1  Times.");
 
   // Four highlighted: one message, no search, the summary kept.
   click(f.Command32);
@@ -146,17 +153,14 @@
   EXPECT_EQ(boxes.shown[0].text, "Error !!!  Search for One, Two or Three Numbers,\r\nPlease Retry.");
   EXPECT_EQ(boxes.shown[0].title, "MegaMillions Lottery Game");
   EXPECT_EQ(boxes.shown[0].icon, MessageBox::Icon::Exclamation);
-  EXPECT_EQ(f.Combo7->count(), 0);
-  EXPECT_EQ(f.List8->model()->rowCount(), 0);
-  EXPECT_EQ(f.Label25->text(), " 05 & 23 & 07     1  Times.");
+  expectCombination({}, " 05 & 23 & 07     1  Times.");
   EXPECT_EQ(backColor(f.Command32), kCyan);
 
   // One highlighted: no search, no message.
   for (QPushButton* t : {f.Command32, f.Command33, f.Command36}) click(t);
   click(f.Command38);
   EXPECT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(f.List8->model()->rowCount(), 0);
-  EXPECT_EQ(f.Label25->text(), " 05 & 23 & 07     1  Times.");
+  expectCombination({}, " 05 & 23 & 07     1  Times.");
 
   // The mouse reaches Search on the square it shares with the reset.
   QWidget* page = f.Command38->parentWidget();
@@ -182,6 +186,66 @@
                          f.Command36}) {
     EXPECT_EQ(backColor(t), kButtonFace);
   }
+}
+
+TEST_F(Form1SearchTest, TheChosenTogglesDecideWhetherTheMegaBallCounts) {
+  Form1& f = *form;
+  // The toggles keep 05 12 23 34 45 and 07; 23, 34 and 45 are each the Mega
+  // Ball of one of these older draws and a white ball of another.
+  testing::writeDraws(folder, {drawItems("05-15-2012", "05 12 34 45 50", "23"),
+                               drawItems("05-11-2012", "05 12 23 51 52", "09"),
+                               drawItems("05-08-2012", "05 12 53 54 55", "34"),
+                               drawItems("05-04-2012", "05 12 53 54 55", "45")});
+  const QString mega23 = " 05-15-2012    05 12 34 45 50   23     21111000";
+  const QString white23 = " 05-11-2012    05 12 23 51 52   09     21111000";
+  const QString mega34 = " 05-08-2012    05 12 53 54 55   34     21111000";
+  const QString mega45 = " 05-04-2012    05 12 53 54 55   45     21111000";
+
+  struct Choice {
+    std::vector<QPushButton*> toggles;
+    QStringList found;
+    QString summary;
+  };
+  const Choice choices[] = {
+      // The first two toggles with the third or the fourth: white balls only.
+      {{f.Command31, f.Command32, f.Command33}, {white23}, " 05 & 12 & 23     1  Times."},
+      {{f.Command31, f.Command32, f.Command34}, {mega23}, " 05 & 12 & 34     1  Times."},
+      // Any other choice: the Mega Ball too.
+      {{f.Command31, f.Command32, f.Command35}, {mega23, mega45}, " 05 & 12 & 45     2  Times."},
+      {{f.Command31, f.Command33, f.Command34}, {mega23}, " 05 & 23 & 34     1  Times."},
+      {{f.Command31, f.Command34}, {mega23, mega34}, " 05 & 34            2  Times."}};
+  for (const Choice& choice : choices) {
+    for (QPushButton* t : choice.toggles) click(t);
+    click(f.Command38);
+    expectCombination(choice.found, choice.summary);
+    for (QPushButton* t : choice.toggles) click(t);  // plain again
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Form1SearchTest, EachSearchReadsTheHistoryAsItStandsNow) {
+  Form1& f = *form;
+  click(f.Command17);  // 23
+  click(f.Command21);
+  expectByNumber({kLine1, kLine3, kLine5, kLine6}, " 23  Have Played:  4   Times");
+  click(f.Command30);
+  expectByGroupPlay({kLine1, kLine5}, " 21111000  Played:  2");
+  click(f.Command31);  // 05
+  click(f.Command32);  // 12
+  click(f.Command38);
+  expectCombination({kLine1, kLine2, kLine3, kLine5}, " 05 & 12            4  Times.");
+
+  // A newer draw on top, the older ones gone; toggles and key as before.
+  testing::writeDraws(folder, {drawItems("01-17-2020", "05 12 23 61 62", "08"),
+                               drawItems("01-14-2020", "05 12 23 34 45", "07")});
+  const QStringList found = {" 01-17-2020    05 12 23 61 62   08     21111000", kLine1};
+  click(f.Command21);
+  expectByNumber(found, " 23  Have Played:  2   Times");
+  click(f.Command30);
+  expectByGroupPlay(found, " 21111000  Played:  2");
+  click(f.Command38);
+  expectCombination(found, " 05 & 12            2  Times.");
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Form1SearchTest, ReturnEnterAndSpaceOnTheFocusedResetRunIt) {
@@ -241,9 +305,7 @@
   click(f.Command21);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(boxes.shown[0].text.contains("QVLNUM62.Dat"));
-  EXPECT_EQ(f.Combo5->count(), 0);
-  EXPECT_EQ(f.List6->model()->rowCount(), 0);
-  EXPECT_EQ(f.Label23->text(), "");
+  expectByNumber({}, "");
 
   // A history that ends inside a record.
   folder.write(files::kDrawHistory, "\"01\",\"14\",\"2020\",\"05\"\r\n");
@@ -251,10 +313,8 @@
   click(f.Command38);
   ASSERT_EQ(boxes.shown.size(), 3u);
   for (const auto& box : boxes.shown) EXPECT_TRUE(box.text.contains("QVLNUM62.Dat"));
-  EXPECT_EQ(f.List7->model()->rowCount(), 0);
-  EXPECT_EQ(f.List8->model()->rowCount(), 0);
-  EXPECT_EQ(f.Label24->text(), "");
-  EXPECT_EQ(f.Label25->text(), "");
+  expectByGroupPlay({}, "");
+  expectCombination({}, "");
 }
 
 }  // namespace
